The tests for the record of folders that a run made leave promises of its header unchecked. They should also pin these cases:

- Creating a single folder under a missing parent, or under a file, raises the standard library's error and notes nothing.
- An empty folder that was there before the run survives the removal.
- A noted folder that is already gone does not stop its parent from being removed.
- A folder that one removal left in place is safe from the next.
- A run that fails after writing a file keeps the file and the folders that hold it.

A mistake here would delete a user's folders or leave clutter behind, so each needs a check. Existing checks must stay as strict.

CreatedFolders decides which folders a failed run deletes, so a mistake in it either removes something that belongs to the user or leaves empty folders behind. Its header makes several promises about this, and the present tests pin only part of them. I want to close the gaps in the tests without touching the class, so each new expectation has to follow from the header or from behaviour that the tests already rely on.

The first gap is in the removal test. It expects old, old/x and old/x/y to be left, but all three are there because kept.txt sits in old/x/y. The folder old existed before the run, yet its survival proves nothing about that, since it is not empty. An implementation that wrongly noted old would still pass this expectation. A folder that existed beforehand and is empty at the time of the removal is the case that tells the two reasons apart.

I therefore create bare directly through the standard library, ask the record for it through both createDirectories and createDirectory, and expect it in the remaining set. The header says that only folders the run made are noted, so neither call may claim bare. If either did, removeEmpty would find it empty and delete it, and the set comparison would fail with bare missing.

The same test already covers a noted folder that was replaced by a file, but not one that has simply disappeared. I make early/inner through the record and then delete early/inner directly. Deepest first, the removal meets a path that no longer exists and must still go on to early. The header says that a folder that cannot be removed causes no error, and early is noted and empty, so it has to go. The expected set leaves early out, which pins that.

The second gap is what happens after a removal. The test checks that folders() is empty afterwards, but not what that means for a later call. I add a case with kept/inner and a file in kept. The first removeEmpty takes inner and leaves kept, because of the file. Then the file is deleted, so kept is empty, and removeEmpty runs again. Since the header says that the record forgets all its folders, kept must still be there. This states the consequence that matters to a user, and not just the state of the list.

The third gap concerns errors. The test of a failed creation works with createDirectories and a 300-character name. The header promises for createDirectory as well that it raises the standard library's errors, and that one differs in a way worth pinning: its parent must exist. Two inputs cover it. With none/inner the parent is missing, and with file/inner the parent is a regular file. In both cases the message must equal the one from std::filesystem::create_directory for the same path, nothing may be noted, and none must not appear as a side effect.

I compare the two messages with each other and do not write out an expected text, because the wording differs between standard libraries and platforms. This is how the long-name test already works. I also require that the message is not empty, since otherwise two calls that both succeed would count as equal. The failing call leaves the disk as it was, so the standard call that follows it meets the same situation. I have not confirmed how createDirectory is written, but it is probably a thin wrapper over the standard function, which gives exactly this result.

Those comparisons need the same try and catch block that the long-name test writes out twice. Copying it two more times would bury the point of the new test, so I put it into a small function template, filesystemErrorOf, which returns the message or an empty string. It catches only fs::filesystem_error, as the present blocks do, so any other exception still fails the test. The long-name test uses it too. Its order stays the same: the record's call, then the check that made is noted, then the standard call, then the comparison. The capture helper in the test support header also returns a thrown message, but it catches every std::exception and redirects the output, so it would be looser here.

The last gap is in the cleanup table. Each of its rows makes run/inner and writes nothing, so one flag, folderStays, answers for both run and run/inner. A real export that fails halfway has often written something, and then the two answers can differ. Take a run that writes run/out.txt and throws. Its inner folder is empty and must go, while run holds a file and must stay. The present table has no way to express that, because its single flag would have to be false for inner and true for run.

I split the flag into outerStays and innerStays and add a column for the file that the run writes, with nullptr for none. The three existing rows keep their meaning: kept expects both folders, and the other two expect neither. The new rows put a file in run for a run that ends without keeping and for one that throws, and expect true for run and false for run/inner. One more row throws with run/inner/out.txt written and expects both folders to stay.

The file has to be written after the folders exist and before the throw, so the write goes directly after the creation of run/inner. Each row starts with fs::remove_all on run, so a file from one row cannot leak into the next. I also check that the written file itself is still there afterwards. A surviving folder alone would not show that its contents were left alone, and the output that a failed run did manage to write is what the user would miss.

I considered one larger scenario that mixes all these situations, but a failure there would be hard to read. The cases about what stays on disk fit the removal test and the cleanup table, where the expected result sits next to the setup. The error case and the repeated removal get tests of their own, because each has a sequence of steps that the existing tests do not share. All paths are relative to the scratch folder or built from dir, so nothing outside it is touched.

@@ -19,6 +19,17 @@
     std::vector<std::string> names;
     for (const fs::path& folder : made.folders()) names.push_back(folder.generic_string());
     return names;
+}
+
+// The message of the filesystem error fn raises, empty when it raises none.
+template <class Fn>
+std::string filesystemErrorOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (const fs::filesystem_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 struct FolderRecord : InScratchFolder {
@@ -53,8 +64,15 @@
     // A folder that something else replaced by a file is no longer the run's.
     fs::remove("swap");
     testing::writeFileText(dir / "swap", "");
+    // A folder that was there before the run stays even when it is empty.
+    fs::create_directory("bare");
+    made.createDirectories("bare");
+    made.createDirectory("bare");
+    // A noted folder that is already gone does not keep its parent.
+    made.createDirectories("early/inner");
+    fs::remove("early/inner");
     made.removeEmpty();
-    EXPECT_EQ(foldersBelow(dir.path()), (std::set<std::string>{"old", "old/x", "old/x/y"}));
+    EXPECT_EQ(foldersBelow(dir.path()), (std::set<std::string>{"bare", "old", "old/x", "old/x/y"}));
     EXPECT_TRUE(fs::exists(dir / "old" / "x" / "y" / "kept.txt"));
     EXPECT_TRUE(fs::is_regular_file(dir / "swap"));
     EXPECT_TRUE(fs::is_directory(dir.path()));
@@ -64,23 +82,37 @@
 TEST_F(FolderRecord, AFailedCreationRaisesTheSameErrorAndNotesWhatItMade) {
     // One name longer than a file system takes: "made" is created first.
     const fs::path tooLong = fs::path("made") / std::string(300, 'a');
-    std::string error;
-    try {
-        made.createDirectories(tooLong);
-    } catch (const fs::filesystem_error& e) {
-        error = e.what();
-    }
+    const std::string error = filesystemErrorOf([&] { made.createDirectories(tooLong); });
     EXPECT_EQ(notedFolders(made), (std::vector<std::string>{"made"}));
-    std::string plainError;
-    try {
-        fs::create_directories(tooLong);
-    } catch (const fs::filesystem_error& e) {
-        plainError = e.what();
-    }
+    const std::string plainError = filesystemErrorOf([&] { fs::create_directories(tooLong); });
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error, plainError);
     made.removeEmpty();
     EXPECT_FALSE(fs::exists("made"));
+}
+
+TEST_F(FolderRecord, AFailedSingleCreationRaisesTheSameErrorAndNotesNothing) {
+    testing::writeFileText(dir / "file", "");
+    // A parent that is missing, and one that is a file.
+    for (const char* folder : {"none/inner", "file/inner"}) {
+        const std::string error = filesystemErrorOf([&] { made.createDirectory(folder); });
+        const std::string plainError = filesystemErrorOf([&] { fs::create_directory(folder); });
+        EXPECT_FALSE(error.empty()) << folder;
+        EXPECT_EQ(error, plainError) << folder;
+    }
+    EXPECT_TRUE(made.folders().empty());
+    EXPECT_FALSE(fs::exists("none"));
+}
+
+TEST_F(FolderRecord, AFolderOneRemovalLeftIsSafeFromTheNext) {
+    made.createDirectories("kept/inner");
+    testing::writeFileText(dir / "kept" / "note.txt", "kept");
+    made.removeEmpty();
+    EXPECT_EQ(foldersBelow(dir.path()), (std::set<std::string>{"kept"}));
+    // Empty now, but forgotten by the first removal.
+    fs::remove("kept/note.txt");
+    made.removeEmpty();
+    EXPECT_TRUE(fs::is_directory("kept"));
 }
 
 TEST_F(FolderRecord, TheCleanupRunsUnlessTheRunKeepsItsFolders) {
@@ -88,12 +120,17 @@
         const char* what;
         bool keep;
         bool fail;
-        bool folderStays;
+        const char* file;  // what the run writes, nullptr for nothing
+        bool outerStays;
+        bool innerStays;
     };
     const Case cases[] = {
-        {"kept", true, false, true},
-        {"ended without keeping", false, false, false},
-        {"thrown out of", false, true, false},
+        {"kept", true, false, nullptr, true, true},
+        {"ended without keeping", false, false, nullptr, false, false},
+        {"thrown out of", false, true, nullptr, false, false},
+        {"ended with a file in run", false, false, "run/out.txt", true, false},
+        {"thrown out of with a file in run", false, true, "run/out.txt", true, false},
+        {"thrown out of with a file in inner", false, true, "run/inner/out.txt", true, true},
     };
     for (const Case& c : cases) {
         fs::remove_all("run");
@@ -101,12 +138,14 @@
             CreatedFolders folders;
             EmptyFolderCleanup cleanup(folders);
             folders.createDirectories("run/inner");
+            if (c.file) testing::writeFileText(dir / c.file, "written");
             if (c.fail) throw std::runtime_error("tool failed");
             if (c.keep) cleanup.keep();
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(fs::is_directory("run/inner"), c.folderStays) << c.what;
-        EXPECT_EQ(fs::exists("run"), c.folderStays) << c.what;
+        EXPECT_EQ(fs::is_directory("run/inner"), c.innerStays) << c.what;
+        EXPECT_EQ(fs::exists("run"), c.outerStays) << c.what;
+        if (c.file) EXPECT_TRUE(fs::exists(dir / c.file)) << c.what;
     }
 }
 
